A study started under MPI splits its missing runs among the processes once, before the first run, in nearly equal numbers. When one machine is slower, or one process draws the longer runs, the others sit idle until it has finished. A process that is done early should get more of the remaining runs, so that the whole study ends sooner. Once rank 0 learns that a process failed or was stopped, no process should be given further runs, and a study with runs left over must not end as completed. Studies without MPI should run as they do today.

Today the division of work is fixed before anything runs. Rank 0 broadcasts the list of missing tasks, and every process calls `ShareOf`, which picks each `size`-th task starting at the process's own rank. With 10 tasks and 3 processes, rank 0 gets tasks 0, 3, 6 and 9, rank 1 gets 1, 4 and 7, and rank 2 gets 2, 5 and 8. Nothing that happens later moves a task from one process to another.

The striding spreads the configurations evenly, so it helps when configurations differ in length. It cannot help when the machines differ, or when one seed happens to run much longer than another. A contributor that finishes its share sends `DoneTag` and has nothing left to do. Rank 0, when it finishes first, sits in the loop that waits for `processesDone` and only takes messages and sleeps.

A worked example shows the cost. Take 100 missing tasks, two processes with one worker each, and runs that take 1 second on rank 0 and 3 seconds on rank 1. Each process gets 50 tasks today, so rank 0 is idle after 50 seconds and the study ends after 150.

The remedy is to let rank 0 deal the tasks out a portion at a time. A contributor asks with a request, rank 0 answers with a portion, and an empty portion means there is nothing more to give. Rank 0 takes its own portions from the same front of the list, so `handedOut` is the single record of what has been given away and no task can go to two processes. The alternative of keeping the fixed shares and moving tasks between processes at the end would need contributors to give tasks back, which is much harder to get right.

The size of a portion matters, because `RunStudyTasks` returns only when the whole portion is over, so some workers probably idle near the end of each one. Very small portions would waste workers, and very large ones would bring back today's problem. `PortionSize` therefore gives the remaining count divided by twice the number of processes, but at least `jobs` tasks, and at least one. Portions start large and shrink as the list runs out. The `jobs` value is the one rank 0 was started with, which is normally the same for every process.

In the example, rank 0 first takes 100 / 4 = 25 tasks, and rank 1 gets 75 / 4 = 18 of the rest. Rank 0 is back after 25 seconds for 14 more, then 10, then 8, while rank 1 is still working on its first portion. If I follow the arithmetic to the end and ignore message delays, both processes finish at about 75 seconds instead of 150.

A study without MPI must not change. There `processes` is 1, and `PortionSize` returns everything that remains, so the loop calls `RunStudyTasks` once with the full list. I use a `do` loop so that the call also happens when no task is missing, as it does today. That keeps whatever the progress callback shows in that case.

Requests are answered in `takeMessages`, which rank 0 calls from its progress callback and from its waiting loop. How quickly an idle contributor is served thus depends on how often `RunStudyTasks` calls `progress` while runs are under way. The same callback already checks for signals and calls `CommitIfDue`, so it is probably called regularly, but this should be checked with long runs. The request carries the sender's rank as text, because this code uses only the tag and bytes of a message.

Blocking sends deserve a thought, since a portion can be a larger message. Rank 0 sends one only in answer to a request, and a contributor that has asked does nothing but receive until the answer is there. It also sends its pending results before it asks. So rank 0 and a contributor are never both stuck sending large messages to each other. As results are sent ahead of the request or `DoneTag` that follows them, rank 0 can rely on the same message order as it does now.

Failures now have a wider effect. Today a contributor that fails sends its ending, and every other process still works through its full share. With portions, it would be odd to keep giving out runs of a study that is already going to end as failed. `moreToHandOut` therefore turns false as soon as `end` is no longer `Completed` or rank 0 has received a signal. Processes finish the portion they hold after a failure elsewhere, but get no other. In the example, if rank 1 fails while rank 0 is in its first portion, rank 0 finishes those 25 tasks rather than 50. The exit status after a failed run remains 1, as `RunStudyCommand` promises.

The new arrangement opens one gap that I have to close. If a signal reaches rank 0 while the contributors are between portions, they receive empty ones and report `Completed`, although tasks were never given out. So after every process is done, rank 0 compares `handedOut` with `tasks.size()` and treats a remainder as `Stopped`. If the signal comes after the last task was handed out and those runs all complete, the study still counts as completed, which is correct because every run is stored.

There is also a trap in `end = Worse(end, RunStudyTasks(...))`. C++ does not fix the order in which the two arguments are evaluated, and `takeMessages` can change `end` while `RunStudyTasks` runs. A compiler that copies `end` first would overwrite a failure that a contributor reported in the meantime. In a loop that decides from `end` whether to go on, this would matter even more, so I store the result of the run first and combine it with `end` afterwards.

Progress needs a small adjustment, because `finished` appears to count the tasks of one `RunStudyTasks` call. With several calls, the display would fall back at each new portion. I keep the size of rank 0's earlier portions in `finishedEarlier` and add it to `finished`. This sum is exact, since another portion follows only when the previous one was completed. The broadcast of the task list has no purpose any more: contributors get their tasks through `PackTasks` and `UnpackTasks`, and only rank 0 asks the database for the missing ones.

Tests should pin down that a study under several processes stores every run exactly once, including when there are fewer tasks than processes and when none is missing. With one process made slow, the others should end up with more than their equal part. A failure in a contributor should give status 1 even while rank 0 is still running its own portion. A signal to rank 0 should leave the remaining runs for the next start and give 128 plus the signal. A run without MPI should give the same output as before.

@@ -1,5 +1,6 @@
 #include "lab/study_command.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -26,8 +27,9 @@
 constexpr int RunFailureStatus = 1;
 constexpr int UnusableStatus = 2;
 
-// Tags of the messages between the processes of a study.
-enum MessageTag : int { ResultsTag = 1, DoneTag = 2, StopTag = 3 };
+// Tags of the messages between the processes of a study. Rank 0 answers each request
+// with a portion of the runs, an empty one when there is nothing more to give.
+enum MessageTag : int { ResultsTag = 1, DoneTag = 2, StopTag = 3, RequestTag = 4, PortionTag = 5 };
 
 // The study, read and checked, with its database open: everything is known to work
 // before the first run.
@@ -133,14 +135,13 @@
 
 ProgressStyle StyleOf(const StudyOptions& options) { return options.terminal ? ProgressStyle::Bar : ProgressStyle::Lines; }
 
-// The tasks of the process `rank` of `size`: every size-th, so that each process gets
-// a share of every configuration.
-std::vector<StudyTask> ShareOf(const std::vector<StudyTask>& tasks, int rank, int size) {
-  std::vector<StudyTask> share;
-  for (std::size_t i = static_cast<std::size_t>(rank); i < tasks.size(); i += static_cast<std::size_t>(size)) {
-    share.push_back(tasks[i]);
-  }
-  return share;
+// How many of the `remaining` runs the next process to ask is given: a part that shrinks
+// with them, so that the processes end at about the same time, but enough for each of
+// its `jobs` workers while they last. A process alone takes them all.
+std::size_t PortionSize(std::size_t remaining, int processes, unsigned jobs) {
+  if (processes == 1) return remaining;
+  const std::size_t part = remaining / (2 * static_cast<std::size_t>(processes));
+  return std::min(remaining, std::max<std::size_t>({part, jobs, 1}));
 }
 
 std::string EndMessage(BatchEnd end) { return std::string(1, static_cast<char>(end)); }
@@ -150,19 +151,33 @@
   return static_cast<BatchEnd>(bytes[0]);
 }
 
-// The process that keeps the database: runs its share of `tasks`, takes in the results
-// of the other processes of `session` (none without one), stores them all and sums up.
+// The process that keeps the database: deals `tasks` out in portions to itself and the
+// other processes of `session` (none without one), takes in their results, stores them
+// all and sums up.
 int CoordinateStudy(const MpiSession* session, PreparedStudy& prepared, const std::vector<StudyTask>& tasks,
                     const StudyOptions& options, std::ostream& out, std::ostream& errors) {
   const int processes = session != nullptr ? session->Size() : 1;
-  const std::vector<StudyTask> share = ShareOf(tasks, 0, processes);
   const StopSignals signals;
   ProgressMeter progress(errors, StyleOf(options), tasks.size());
+  std::size_t handedOut = 0;          // tasks given to some process, from the front
+  std::uint64_t finishedEarlier = 0;  // in the portions this process has completed
   std::uint64_t ownFinished = 0;
   std::uint64_t received = 0;
   int processesDone = 0;
   BatchEnd end = BatchEnd::Completed;
   bool stopSent = false;
+
+  // After a signal, or once a process has failed or stopped, nobody gets another portion.
+  auto moreToHandOut = [&] {
+    return handedOut < tasks.size() && end == BatchEnd::Completed && signals.Received() == 0;
+  };
+  auto nextPortion = [&] {
+    std::vector<StudyTask> portion;
+    if (!moreToHandOut()) return portion;
+    const std::size_t last = handedOut + PortionSize(tasks.size() - handedOut, processes, options.jobs);
+    while (handedOut < last) portion.push_back(tasks[handedOut++]);
+    return portion;
+  };
 
   auto takeMessages = [&] {
     while (auto message = session != nullptr ? session->TryReceive() : std::nullopt) {
@@ -171,6 +186,8 @@
           prepared.database->Add(run);
           ++received;
         }
+      } else if (message->tag == RequestTag) {  // its bytes are the rank that asks
+        session->Send(std::stoi(message->bytes), PortionTag, PackTasks(nextPortion()));
       } else if (message->tag == DoneTag) {
         ++processesDone;
         end = Worse(end, EndOfMessage(message->bytes));
@@ -187,7 +204,7 @@
   TaskCallbacks<StudyRun> callbacks;
   callbacks.result = [&](StudyRun&& run) { prepared.database->Add(run); };
   callbacks.progress = [&](std::uint64_t finished) {
-    ownFinished = finished;
+    ownFinished = finishedEarlier + finished;
     takeMessages();
   };
   callbacks.failure = [&](const std::string& message) {
@@ -197,11 +214,18 @@
   callbacks.stopRequested = [&signals] { return signals.Received() != 0; };
 
   try {
-    end = Worse(end, RunStudyTasks(prepared.study, share, options.jobs, callbacks));
+    do {
+      const std::vector<StudyTask> portion = nextPortion();
+      // The messages taken in meanwhile can change `end`, so it is read only afterwards.
+      const BatchEnd ownEnd = RunStudyTasks(prepared.study, portion, options.jobs, callbacks);
+      end = Worse(end, ownEnd);
+      finishedEarlier += portion.size();
+    } while (moreToHandOut());
     while (processesDone < processes - 1) {
       takeMessages();
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    if (handedOut < tasks.size()) end = Worse(end, BatchEnd::Stopped);  // runs that nobody was given
   } catch (...) {
     progress.Finish();  // the message that follows starts on a line of its own
     throw;
@@ -211,32 +235,54 @@
   return Conclude(prepared, options, end, signals.Received(), out, errors);
 }
 
-// Any other rank: runs its share and sends the results to rank 0 as they come.
-void ContributeToStudy(const MpiSession& session, const Study& study, const std::vector<StudyTask>& tasks,
-                       unsigned jobs, std::ostream& errors) {
-  const std::vector<StudyTask> share = ShareOf(tasks, session.Rank(), session.Size());
+// Any other rank: runs the portions that rank 0 gives it, one after the other, and sends
+// the results to rank 0 as they come.
+void ContributeToStudy(const MpiSession& session, const Study& study, unsigned jobs, std::ostream& errors) {
   const StopSignals signals;
   bool stopAsked = false;
+  std::optional<std::vector<StudyTask>> answer;  // to the last request, once it is here
   std::vector<StudyRun> pending;
   auto sendPending = [&] {
     if (pending.empty()) return;
     session.Send(0, ResultsTag, PackRuns(pending));
     pending.clear();
   };
+  auto takeMessages = [&] {
+    while (auto message = session.TryReceive()) {
+      if (message->tag == StopTag) {
+        stopAsked = true;
+      } else if (message->tag == PortionTag) {
+        answer = UnpackTasks(message->bytes);
+      }
+    }
+  };
+  auto nextPortion = [&] {
+    answer.reset();
+    session.Send(0, RequestTag, std::to_string(session.Rank()));
+    for (takeMessages(); !answer; takeMessages()) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return *answer;
+  };
 
   TaskCallbacks<StudyRun> callbacks;
   callbacks.result = [&](StudyRun&& run) { pending.push_back(std::move(run)); };
   callbacks.progress = [&](std::uint64_t) {
     sendPending();
-    while (auto message = session.TryReceive()) stopAsked |= message->tag == StopTag;
+    takeMessages();
   };
   callbacks.failure = [&](const std::string& message) {
     errors << "gep-lab (process " << session.Rank() << "): " << message << '\n';
   };
   callbacks.stopRequested = [&] { return stopAsked || signals.Received() != 0; };
 
-  const BatchEnd end = RunStudyTasks(study, share, jobs, callbacks);
-  sendPending();
+  BatchEnd end = BatchEnd::Completed;
+  while (end == BatchEnd::Completed) {
+    const std::vector<StudyTask> portion = nextPortion();
+    if (portion.empty()) break;
+    end = RunStudyTasks(study, portion, jobs, callbacks);
+    sendPending();
+  }
   session.Send(0, DoneTag, EndMessage(end));
 }
 
@@ -289,16 +335,13 @@
     return UnusableStatus;
   }
 
-  std::vector<StudyTask> missing;
-  if (coordinator) missing = prepared.database->MissingTasks();
-  const std::vector<StudyTask> tasks = UnpackTasks(session.Broadcast(coordinator ? PackTasks(missing) : std::string()));
-  if (coordinator) WriteStartNote(prepared, tasks.size(), errors);
-
   int status = 0;
   if (coordinator) {
+    const std::vector<StudyTask> tasks = prepared.database->MissingTasks();
+    WriteStartNote(prepared, tasks.size(), errors);
     status = CoordinateStudy(&session, prepared, tasks, options, out, errors);
   } else {
-    ContributeToStudy(session, prepared.study, tasks, options.jobs, errors);
+    ContributeToStudy(session, prepared.study, options.jobs, errors);
   }
   // Every process ends with the status of the study as a whole.
   return std::stoi(session.Broadcast(coordinator ? std::to_string(status) : std::string()));
